When a chart's type changes within the same kind, its existing series keep parts of their look that contradict the new type. A scatter chart that showed markers only still shows no lines after it is set to a type with lines. A plain pie set to the exploded type keeps its slices together, and the opposite changes fail in the same way. Existing scatter, pie, 3-D pie and doughnut series should follow the new type's lines, smoothing and explosion, as newly added series do. Line colours and explosion distances that already suit the new type should stay.

When the plot is rebuilt and its kind stays the same, each original series element is copied and `fitSeriesLook` adapts the copy to the new traits. Today that function covers markers only, as its comment says. The traits carry more than that for some kinds: `lines` and `smooth` for scatter charts, and `exploded` for pies and doughnuts. For a kept series, nothing in `fitSeriesLook` reads these three.

The code that gives a series a fresh look does honour them. Its scatter case writes either a coloured `a:ln` or one with `a:noFill`, and its pie case writes an explosion of 25 when `t.exploded` is set. That code probably runs only for series without an original, because a copied element is meant to keep its formatting. As a result, a new series and a kept one can disagree within the same chart.

Take a scatter series read with `<a:ln w="25400"><a:noFill/><a:round/></a:ln>` and a chart switched from markers only to smooth lines. At present the copy keeps `a:noFill`, so its points stay unjoined whatever the group says about its style. With the change, `a:noFill` gives way to an `a:solidFill` in the palette colour for the series's index, ahead of `a:round`. The width stays 25400 and `c:smooth` becomes 1.

For a pie, take a series without `c:explosion` whose chart goes from type 5 to type 69. Today the copy still has no explosion, so the slices stay together. Under the new code the series gets `c:explosion` with the value 25, the same distance a new series gets. In the other direction, a series with an explosion of 25 loses that element, and so do its `c:dPt` children, because a single point's own explosion would otherwise still pull its slice out.

The simplest alternative is to treat kept series as fresh and let the existing look code rewrite them. I reject it because that code appends fills and data points to the element, so on a copy it would duplicate content and override the template's colours. Fitting just the traits that the type decides keeps the purpose of copying the element. I therefore leave the marker logic as it is under the name `fitMarker`, and `fitSeriesLook` calls it next to the new steps.

The scatter step judges each series by its own element, not by the traits of the old chart, since one chart can mix joined and unjoined series. A line counts as hidden when its `a:ln` holds `a:noFill`. If the hidden state already agrees with the new type, the step returns and the colour, dash and width stay. A series without any `a:ln` counts as shown, because I expect the application to draw its automatic line there. It therefore needs an explicit `a:noFill` when the new type has no lines.

Element order matters here, because the drawing schema fixes the sequence of children. In `a:ln` the fill precedes dashes, joins and arrow ends, and in `c:spPr` the line follows the fill and precedes the effects. The existing `solidFill` helper appends, which would put the fill after `a:round` in the example above. I add two order tables, `kShapeOrder` and `kLineOrder`, and pass them to `ensureChild` and `insertChild`, which already accept such tables. They take the `a_` names, so the part's own drawing prefix is used.

For explosions, an existing distance other than 0 stays when the new type is exploded, so a template's 10 is not turned into 25. An absent element and a value of 0 both count as not exploded. I restrict this step to `Pie`, `Pie3D` and `Doughnut`, because those are the kinds for which `ChartTypeTraits` documents `exploded`. A switch between pie of pie and bar of pie therefore leaves any explosion alone. Smoothing is likewise set for scatter series only, as the traits tie `smooth` to that kind.

The explosion distance and the scatter line width are now needed in two functions each, so they become the constants `kExplosion` and `kScatterLineWidth`. The fresh look uses them too, with the same values 25 and 19050, so its output does not change. The width is added to a kept line only when that line has no `w` attribute and is being shown again. The comment beside the `fitSeriesLook` call mentions markers alone, so it has to name the other traits as well.

Tests should parse a part, change the type within one kind and inspect the series. They should cover a scatter chart in both directions, including a line with `a:round` to pin the order and a series without `c:spPr`. A line that is already visible should keep its colour when only smoothing changes. For pies, they should pin 25 for a series without an explosion, an existing 10 that survives, and a return to the plain type that clears both the series and its points.

@@ -49,6 +49,24 @@
     std::string_view("protection"), std::string_view("chart"),       std::string_view("spPr"),
     std::string_view("txPr"),      std::string_view("externalData"), std::string_view("printSettings"),
     std::string_view("userShapes"), std::string_view("extLst")};
+
+// The schema order of the children of c:spPr and of a:ln, for lines fitted into a look as read.
+constexpr std::array kShapeOrder = {
+    std::string_view("xfrm"),      std::string_view("custGeom"),  std::string_view("prstGeom"),
+    std::string_view("noFill"),    std::string_view("solidFill"), std::string_view("gradFill"),
+    std::string_view("blipFill"),  std::string_view("pattFill"),  std::string_view("grpFill"),
+    std::string_view("ln"),        std::string_view("effectLst"), std::string_view("effectDag"),
+    std::string_view("scene3d"),   std::string_view("sp3d"),      std::string_view("extLst")};
+constexpr std::array kLineOrder = {
+    std::string_view("noFill"),   std::string_view("solidFill"), std::string_view("gradFill"),
+    std::string_view("pattFill"), std::string_view("prstDash"),  std::string_view("custDash"),
+    std::string_view("round"),    std::string_view("bevel"),     std::string_view("miter"),
+    std::string_view("headEnd"),  std::string_view("tailEnd"),   std::string_view("extLst")};
+
+// The width of a scatter series's line in EMUs (1.5 pt), and how far an exploded type pulls its
+// slices out, in percent.
+constexpr const char* kScatterLineWidth = "19050";
+constexpr std::string_view kExplosion = "25";
 
 // Axis ids of new axes; any number works as long as it is unique in the part.
 constexpr int64_t kFirstAxisId = 500000001;
@@ -274,7 +292,7 @@
         for (const auto& series : chart_.series()) {
             pugi::xml_node ser = nextSeriesElement(group, lastSeries);
             // Original series elements are reused only when the kind stays the same; fitSeriesLook
-            // then matches their markers to the new traits.
+            // then matches their markers, scatter lines and explosion to the new traits.
             const pugi::xml_node* original = sameKind ? originalOf(*series) : nullptr;
             if (original) {
                 pugi::xml_node copy = group.insert_copy_after(*original, ser);
@@ -297,8 +315,48 @@
         return kept >= 0 && static_cast<size_t>(kept) < originals_.size() ? &originals_[static_cast<size_t>(kept)] : nullptr;
     }
 
+    // A kept series keeps its look except where the new type decides it: the markers, the line and
+    // smoothing of a scatter series, and the explosion of pie and doughnut slices.
+    void fitSeriesLook(pugi::xml_node ser, const ChartTypeTraits& t, int32_t index) {
+        fitMarker(ser, t, index);
+        if (t.kind == PlotKind::Scatter) {
+            fitScatterLine(ser, t, index);
+            setValChild(ser, c_, "smooth", t.smooth ? "1" : "0", chartorder::series());
+        }
+        if (t.kind == PlotKind::Pie || t.kind == PlotKind::Pie3D || t.kind == PlotKind::Doughnut) fitExplosion(ser, t);
+    }
+
+    // A kept scatter series is joined by a line exactly when the new type has lines. A series
+    // without an a:ln counts as joined, by the automatic line.
+    void fitScatterLine(pugi::xml_node ser, const ChartTypeTraits& t, int32_t index) {
+        pugi::xml_node line = childByLocalName(childByLocalName(ser, "spPr"), "ln");
+        bool hidden = !childByLocalName(line, "noFill").empty();
+        if (hidden != t.lines) return;
+        if (!line) {
+            pugi::xml_node shape = ensureChild(ser, c_, "spPr", chartorder::series());
+            line = ensureChild(shape, a_, "ln", kShapeOrder);
+        }
+        // Only the fill is replaced, at its place before dashes and joins.
+        for (std::string_view fill : {"noFill", "solidFill", "gradFill", "pattFill"}) removeChildren(line, fill);
+        pugi::xml_node fill = insertChild(line, a_, t.lines ? "solidFill" : "noFill", kLineOrder);
+        if (!t.lines) return;
+        setAttribute(fill.append_child(a_("srgbClr").c_str()), "val", chartColor(static_cast<size_t>(index)));
+        if (!line.attribute("w")) setAttribute(line, "w", kScatterLineWidth);
+    }
+
+    // An exploded type keeps a distance the series already has; a plain one pulls out no slice,
+    // so the points' own explosions go too.
+    void fitExplosion(pugi::xml_node ser, const ChartTypeTraits& t) {
+        if (t.exploded) {
+            if (valOf(ser, "explosion", "0") == "0") setValChild(ser, c_, "explosion", kExplosion, chartorder::series());
+            return;
+        }
+        removeChildren(ser, "explosion");
+        for (pugi::xml_node point : childrenByLocalName(ser, "dPt")) removeChildren(point, "explosion");
+    }
+
     // A kept series shows markers exactly when the new type has them.
-    void fitSeriesLook(pugi::xml_node ser, const ChartTypeTraits& t, int32_t index) {
+    void fitMarker(pugi::xml_node ser, const ChartTypeTraits& t, int32_t index) {
         // Only line, scatter and non-filled radar series carry markers. Markers turned off become
         // symbol "none"; markers turned on replace a "none" marker with a circle in the palette
         // colour of the series's new index.
@@ -703,12 +761,12 @@
                 break;
             case PlotKind::Scatter: {
                 if (t.lines) {
-                    coloredLine(shape, color, "19050");
+                    coloredLine(shape, color, kScatterLineWidth);
                 } else {
                     // A scatter series without lines keeps an a:ln with noFill, so only its
                     // markers show.
                     pugi::xml_node line = shape.append_child(a_("ln").c_str());
-                    line.append_attribute("w").set_value("19050");
+                    line.append_attribute("w").set_value(kScatterLineWidth);
                     line.append_child(a_("noFill").c_str());
                 }
                 if (t.markers) coloredMarker(ser, color);
@@ -732,7 +790,7 @@
                 ser.remove_child(shape);
                 // Explosion 25 is written for every slice series once the traits say the chart is
                 // exploded.
-                if (t.exploded) setValChild(ser, c_, "explosion", "25", chartorder::series());
+                if (t.exploded) setValChild(ser, c_, "explosion", kExplosion, chartorder::series());
                 coloredSlices(ser, series);
                 break;
             default:
